The startup benchmarks spend much of their wall time preparing hubs rather than measuring starts. Each time the benchmark library calls StartAtProfiles or StartOnTheDemoHub, it writes a new hub and rebuilds its whole settings tree, even when an identical one has just been used. Prepare each distinct hub once per run of the program, so the suite finishes sooner, with the measured starts and the reported counters unchanged.

StartAtProfiles and StartOnTheDemoHub both make a local TempHub, fill it, and call Build before StartToShownWindow does the measuring. The benchmark library does not call such a function once: it calls it again for every iteration count it tries, and again for each repetition. As the hub is a local variable, each call repeats the full rebuild of the settings tree and then deletes the result. None of this lands in the reported time, but it is the heaviest repeated work outside the timed loop, and it probably grows with the number of profiles.

Suppose the library tries three iteration counts for Arg(4). At present that means three hubs with identical Profiles.xml files and three rebuilds, and the same again for a variant with indexing set to false. If the hub is kept by its profile count, the first call with 4 builds it and every later call with 4 gets the same folder, whichever value indexing has. The demo hub likewise goes from three copies and three rebuilds to one of each.

Sharing is sound because of what a measured start does to a hub. Build exists so that the starts find nothing to rebuild, and a start only rebuilds when the version differs or the hub has gained profiles. Successive iterations within one call already run on the same hub, so the measurement depends on this today; sharing only extends it across calls. The indexing choice governs how files are read, not what is in them, so the indexed and scanned variants can use one tree. File system cache state should also stay comparable, since a freshly written tree is probably cached as well.

I considered preparing all hubs in advance, but then a filtered run would pay for hubs it never opens. Building on first use avoids that. TempHub can be neither copied nor moved, so the map has to construct it in place, which try_emplace does, and its second result tells me whether the hub still needs filling. The demo hub needs no key, so a function-local static set by a lambda is enough; it holds a unique_ptr because the lambda works on the hub before handing it over.

The cost is lifetime. The temporary folders now stay until the static objects are destroyed at program exit, so several hubs exist on disk side by side, and a killed run can leave more than one behind. That is acceptable for a benchmark, and TempHub still removes its folder in its destructor. If Build throws, the exception leaves the benchmark function just as it does now. To check the result, I would run the suite with several repetitions, confirm that one folder appears per distinct profile count plus one for the demo hub, that all are gone afterwards, and that the profiles counter still equals range(0).

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -56,20 +57,40 @@
     }
 }
 
+// The hub of `count` profiles, built at its first use and kept until the program ends. The library
+// calls a benchmark again for every iteration count it tries, and a start on a tree that is up to
+// date rebuilds nothing, so all of those calls can share one hub.
+const test::TempHub& HubOfProfiles(int count) {
+    static std::map<int, test::TempHub> hubs;
+    const auto [place, added] = hubs.try_emplace(count);
+    const test::TempHub& hub = place->second;
+    if (added) {
+        hub.Write("cfg/Profiles.xml", test::ProfilesXml(count));
+        Build(hub);
+    }
+    return hub;
+}
+
+// The copy of the demo hub, built and kept in the same way.
+const test::TempHub& DemoHub() {
+    static const std::unique_ptr<test::TempHub> hub = [] {
+        auto made = std::make_unique<test::TempHub>();
+        fs::remove_all(made->Root());
+        fs::copy(QB_DEMO_HUB, made->Root(), fs::copy_options::recursive);
+        Build(*made);
+        return made;
+    }();
+    return *hub;
+}
+
 void StartAtProfiles(benchmark::State& state, bool indexing) {
-    test::TempHub hub;
-    hub.Write("cfg/Profiles.xml", test::ProfilesXml(static_cast<int>(state.range(0))));
-    Build(hub);
+    const test::TempHub& hub = HubOfProfiles(static_cast<int>(state.range(0)));
     StartToShownWindow(state, hub.Scripts(), indexing);
     state.counters["profiles"] = static_cast<double>(state.range(0));
 }
 
 void StartOnTheDemoHub(benchmark::State& state) {
-    test::TempHub hub;
-    fs::remove_all(hub.Root());
-    fs::copy(QB_DEMO_HUB, hub.Root(), fs::copy_options::recursive);
-    Build(hub);
-    StartToShownWindow(state, hub.Scripts(), true);
+    StartToShownWindow(state, DemoHub().Scripts(), true);
 }
 
 BENCHMARK_CAPTURE(StartAtProfiles, Indexed, true)
